In the Chinese log, a command name whose quoted text opens but never closes is handled inconsistently. `Show "1` stays in English, as a name that cannot be translated should, but `Show "` appears as 显示“”, exactly like the complete command `Show ""`. `Scroll "` has the same problem. The log then claims an empty text that the command name does not contain, which misleads anyone checking what a sender transmitted. A name with only the opening quote should stay as received. Complete names, including those with an empty text, must keep their present Chinese wording.

`CommandText` translates the quoted commands by looking at the two ends of the name. It checks that the name starts with `Show "` or `Scroll "` and that it ends with a quote. If both hold, it puts whatever lies between into Chinese quotes. The two checks are independent, and neither of them asks whether the quote at the start and the quote at the end are different characters.

That matters when the name is nothing but the opening. In `Show "` the quote is the sixth and last character, so `startsWith` and `endsWith` both succeed on the same quote. The length passed to `mid` is then 6 - 6 - 1, which is -1. `QString::mid` reads -1 as "up to the end", and from position 6 of a 6-character string there is nothing left. The result is 显示“”, and no error appears anywhere. `Scroll "` takes the same path with 8 characters and gives 滚动“”.

This is wrong for two reasons. `Show ""` is a complete command with an empty text, and it also gives 显示“”, so two different names become indistinguishable in the log. The function also disagrees with itself: `Show "1` fails the `endsWith` check and stays in English, while the equally unclosed `Show "` is translated. The window calls `CommandText` for the commands it logs, so the result is what a user reads. The listener probably always writes both quotes, which makes this a matter of malformed input rather than of everyday traffic, but the translation should not repair a name by inventing its ending.

The fix needs one more condition: after the opening and one closing quote are taken away, the remaining length must not be negative. I could add a size comparison to the existing `if`, but the `return` under it already measures the prefix twice with `std::strlen` to compute the start and the length, and a third measurement would make the condition hard to read. I prefer to compute the length once, test it, and then use the same value for `mid`, so that the check and the extraction cannot drift apart.

I put this into a small helper, `QuotedText`, in an unnamed namespace just before `CommandText`. It returns a `std::optional<QString>`, because an empty string is a legitimate answer here. If the helper returned a plain `QString` and used emptiness as its failure sign, `Show ""` would stop being translated, and that would trade one confusion for another. `std::nullopt` means that the name has no closed text after this opening, and an empty value means that the text is closed and empty.

The helper takes the opening as a `QLatin1String`, which knows its own size, so `std::strlen` and the `<cstring>` include are no longer needed for this code, and `<optional>` takes the include's place. The two openings move out of the braced list in the `for` line into a named table, `kQuoted`, which pairs each English opening with its Chinese one. That leaves the loop with one question per row: is there a closed text, and if so, what is it?

Two examples show the difference. For `Show "12.50"` the present lines compute 12 - 6 - 1 = 5, and `mid(6, 5)` gives 12.50, so the log reads 显示“12.50”. The new lines compute the same 5 and return the same string. For `Show "` the present lines give 显示“”. The new lines get -1, `QuotedText` returns no value, the `Scroll` row does not match either, and the function falls through to `return english`, so the log reads `Show "`.

The boundary sits at length 0. `Show ""` has 7 characters, the length is 0, and it must still become 显示“”, so the comparison has to be `length < 0` and not `length <= 0`. A text that itself consists of a quote, `Show """`, has length 1 and keeps that quote between the Chinese ones, as it does today. I do not want to look for the first closing quote instead, because a text that contains a quote would then be cut short.

English needs no change, since `CommandText` returns the name untouched before any of this code runs. The comments do need attention. The file's opening comment says that unknown names pass through, and the closing comment gives a missing table entry as its example. Both should also mention a text without its own closing quote, because passing such a name through is now deliberate in every case.

A test should pin down, in Chinese, that `Show "` and `Scroll "` come back unchanged, that `Show ""` and `Scroll ""` become 显示“” and 滚动“”, and that `Show "12.50"` still gives 显示“12.50”. `Show "1` belongs beside them, because it shows that unclosed names are treated alike whether or not any text follows the opening quote. A check with `Show """` would guard the rule that quotes inside a text survive.

@@ -2,7 +2,7 @@
  * Gives the window's words in English or Chinese from one table indexed by SimText. On that table
  * it builds the face's spoken description and the log's naming of commands. FaceText reads a
  * DisplayState, and CommandText turns the English command names the log receives into Chinese,
- * passing through any it does not know.
+ * passing through any it does not know and any whose quoted text has no closing quote of its own.
  */
 #include "sim/sim_texts.h"
 
@@ -10,7 +10,7 @@
 #include <QStringList>
 
 #include <array>
-#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "sim/rendering.h"
@@ -92,6 +92,25 @@
                  .arg(lit.join(lang == Language::English ? QStringLiteral(", ") : QStringLiteral("、")));
 }
 
+namespace {
+
+// The text a command name carries between its quotes: 12.50 for Show "12.50" with the opening
+// Show ". No value when the name does not start with the opening or its text is not closed; an
+// empty text that is closed, as in Show "", is a value.
+std::optional<QString> QuotedText(const QString& english, QLatin1String opening)
+{
+    if (!english.startsWith(opening) || !english.endsWith(QLatin1Char('"')))
+        return std::nullopt;
+    // What remains without the opening and the closing quote. It is negative when the name is the
+    // opening alone: its one quote then meets both checks above, but closes nothing.
+    const qsizetype length = english.size() - opening.size() - 1;
+    if (length < 0)
+        return std::nullopt;
+    return english.mid(opening.size(), length);
+}
+
+}  // namespace
+
 QString CommandText(const QString& english, Language lang)
 {
     // English passes through untouched, since the names the log hands over are already English.
@@ -120,17 +139,18 @@
         if (english == QStringLiteral("Lamp ") + QLatin1String(en))
             return QStringLiteral("亮灯：") + Text(text, lang);
     }
-    // A text keeps its characters between the quotes.
-    for (const auto& [en, zh] : {std::pair{"Show \"", "显示“"}, std::pair{"Scroll \"", "滚动“"}}) {
-        // For Show "12.50" the prefix is 6 characters and the whole string 12, so mid(6, 5) keeps
-        // 12.50, which is then put between Chinese quotes.
-        if (english.startsWith(QLatin1String(en)) && english.endsWith(QLatin1Char('"')))
-            return QString::fromUtf8(zh)
-                   + english.mid(qsizetype(std::strlen(en)), english.size() - qsizetype(std::strlen(en)) - 1)
-                   + QStringLiteral("”");
+    // A text keeps its characters between the quotes; each opening here includes its quote.
+    static const std::array<std::pair<const char*, const char*>, 2> kQuoted = {{
+        {"Show \"", "显示“"},
+        {"Scroll \"", "滚动“"},
+    }};
+    for (const auto& [opening, zh] : kQuoted) {
+        // Show "12.50" gives 12.50, which is then put between Chinese quotes.
+        if (const std::optional<QString> text = QuotedText(english, QLatin1String(opening)))
+            return QString::fromUtf8(zh) + *text + QStringLiteral("”");
     }
-    // Anything not matched, such as a command name with no entry in the tables above, stays in
-    // English.
+    // Anything not matched stays in English: a command name with no entry in the tables above, or
+    // one whose text is not closed, such as Show " alone, which must not pass for Show "".
     return english;
 }
 
